The audio tests never set the volume of a mixer group, so a group volume that had no effect, or that leaked into the other group, would pass unnoticed. The software mixer is checked only with one-shots whose settings are fixed before they start, although sounding voices are meant to follow later changes. Please cover group volumes as they are recorded. Also cover, in the mixed samples, changes to volume, group volume, mute, position and pitch made while a sound is playing. The existing mixer expectations must stay as strict as they are.

The mixer test registers a tone of constant 0.5 samples, installs a MixingAudioBackend and plays two one-shots. For each of them, spatialBlend, position or pitch is assigned before playOneShot() is called, and the buffer is mixed straight afterwards without running a frame. So the test shows that the parameters given at the start of a voice are honoured. It says nothing about parameters that change while a voice is sounding.

That second half is a real promise of the engine. AudioSource states that play() and playOneShot() both follow the source's volume, pitch and mute while they sound, and AudioSystem states that a group volume applies to sounding voices too. A player dragging a music slider depends on exactly this, and a regression there would leave the present mixer checks green.

Group volumes are the other gap. The sources in these tests stay in the default Effects group, and setGroupVolume() is not called. If the group factor were dropped from the gain, or if the Music volume were applied to Effects, no current expectation would notice, because both groups start at 1.

The two gaps need different backends. The gain at the start of a voice is easiest to read from the event list, since AudioEvent keeps volume and gain as separate fields. Later changes cannot be read there: RecordingAudioBackend returns false from followsChanges() and records only plays, one-shots and stops. For those I have to look at mixed samples, so the new live cases belong with the mixer.

The mixer setup is currently written out inside a single test: the generator lambda, the backend, the raw pointer kept for mix(), and a buffer that has to be cleared by hand before the second mix. Copying that into three more tests would bury what each one checks. I move it into the fixture as useMixer(), constantTone() and mixed(), and let the existing mixer test use them too. Its numeric expectations stay as they are, and it also gains a check that recording() is null once the mixer is installed.

mixed() allocates a zeroed buffer on each call. The mixer adds into what the caller hands it, so a stale buffer would let an earlier sound pass for a later one. The present test avoids that with std::fill, and a fresh buffer gives the same protection without anyone having to remember it. The helper costs an allocation per mix, which does not matter in a test.

For live changes I also need a frame to pass, because the system most likely works out voice parameters again in frameEnd(). mixedAfterFrame() therefore runs one frame and then mixes 16 output frames, which is about one sixtieth of a second at 1000 frames per second. With a looping clip of 10 frames, each such call goes past the end of the clip, so the loop has to wrap in the mixer for the next level to be heard at all.

The recorded group test sets Music to 0.25 and leaves Effects alone. An effect one-shot must then have gain 1, and a music one-shot must have gain 0.25 while its recorded volume stays 1, because volume is the source volume times the one-shot scale. With a system volume of 0.5 and a one-shot scale of 0.8, the music gain is 0.5 * 0.25 * 0.8 = 0.1. An implementation that ignored groups would record 0.4 there, and the present tests would accept it.

I also set the Music group to 0 and play from both sources again. The effect must be recorded at 0.5, which is only the system volume. The music must still appear in the list under its source name, with gain 0. This matches how the existing distance test treats global muting, where the event is recorded and only its gain drops.

For the live levels I compare against a measured reference instead of a fixed number. The source is flat, so its left sample depends on the gain the mixer gives a centred voice, and the existing expectations fix only the hard-right case. Taking the first level as full and checking ratios keeps the test about volumes. Halving the source volume gives half of full, halving the Music group gives a quarter, and halving the system volume gives an eighth.

Between those steps I set the Effects group to 0 and expect the music to stay at a quarter, which catches a mix-up of groups on the update path as well as at the start. Then I mute the source and the system in turn, and each must give exactly 0. Once both are lifted, the level must return to an eighth of full. That shows that muting silences the loop without ending it. Stopping the source must then leave the mixer with no voices.

Position can use absolute values, because the existing test already establishes them: a fully positioned source at x = 0.5 gives 0 on the left and 0.5 * sqrt(2) on the right. Moving the sounding loop to x = -0.5 must swap the two channels. At x = -2, with the default minDistance of 1 and logarithmic rolloff, the distance gain is 1 / 2, so the left sample must be half of that side level.

A constant loop cannot reveal pitch, so that case uses a one-shot of 0.1 s, which is 100 clip frames. I mix 20 frames at normal speed and then set pitch to 2, which leaves 80 clip frames to last 40 output frames. Output frame 30 must still sound and frame 50 must be silent. If the change were ignored, frame 50 would read clip frame 70 and be audible. The two world frames take about 0.033 s, well inside the clip, so the system does not end the voice early.

The remaining adjustments follow from this. The fixture comment says that the last test replaces the backend, which stops being true once several tests do, so it has to name useMixer() instead. The listener creation becomes addListener(), since the new tests need a listener as well. The headers for std::make_unique and std::move are better included directly now that the fixture relies on them. What still has to be checked by running the suite is my inference that one frame is enough for a changed setting to reach the mixer.

@@ -1,5 +1,7 @@
 // Sources, one-shots, loops and distance as the recording backend hears them, and the mixer.
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -10,6 +12,7 @@
 #include "support/TestWorld.h"
 
 using eng::AudioEvent;
+using eng::AudioGroup;
 using eng::AudioSource;
 using eng::AudioSystem;
 using eng::Vec3;
@@ -20,13 +23,44 @@
 // AudioSource components, trigger playback and step frames; the recording backend turns each start
 // and stop into an AudioEvent, and heard() reads that list in the order things happened. Because
 // the list only grows as the test acts, expected indices depend on the exact order of the calls.
-// The last test replaces the backend with a software mixer and examines the sample buffer instead
-// of the event list.
+// Tests that call useMixer() replace the backend with a software mixer and examine the sample
+// buffer instead of the event list.
 class AudioTest : public testing_support::TestWorld {
 protected:
     AudioSystem& audio() { return AudioSystem::of(world()); }
     const std::vector<AudioEvent>& heard() { return audio().recording()->events(); }
     AudioSource* source(const char* name) { return make(name)->addComponent<AudioSource>(); }
+    void addListener() { make("Camera")->addComponent<eng::AudioListener>(); }
+
+    // One output frame lasts 1 ms, so clip lengths convert to frames at a glance.
+    static constexpr int MixRate = 1000;
+    // Replaces the recording backend, so heard() has nothing to read afterwards.
+    void useMixer() {
+        auto mixer = std::make_unique<eng::MixingAudioBackend>(MixRate);
+        // Ownership moves to the audio system; this raw pointer is kept so tests can call mix().
+        mixer_ = mixer.get();
+        audio().setBackend(std::move(mixer));
+    }
+    // Every sample is 0.5, which lets the expected output be worked out by hand.
+    const eng::AudioClip& constantTone(const char* name, float length) {
+        return audio().registerClip(name, length, [](float* out, size_t n, int) {
+            for (size_t i = 0; i < n; ++i) out[i] = 0.5f;
+        }, MixRate);
+    }
+    // The next n stereo frames, mixed into a cleared buffer.
+    std::vector<float> mixed(size_t n) {
+        std::vector<float> out(2 * n, 0.0f);
+        mixer_->mix(out.data(), n);
+        return out;
+    }
+    // Settings changed while a voice sounds reach the mixer within a frame. The 16 output frames
+    // are about the 1/60 s that the frame took.
+    std::vector<float> mixedAfterFrame() {
+        frames(1);
+        return mixed(16);
+    }
+
+    eng::MixingAudioBackend* mixer_ = nullptr;  // owned by the audio system
 };
 
 TEST_F(AudioTest, PlaysOneShotsAndStopsAreRecordedWithClipVolumeLoopAndTime) {
@@ -147,7 +181,7 @@
     }
 
     const auto& hit = audio().registerClip("Punch", 0.3f);
-    make("Camera")->addComponent<eng::AudioListener>();
+    addListener();
     AudioSource* near = source("Near");
     AudioSource* far = source("Far");
     for (AudioSource* s : {near, far}) {
@@ -181,42 +215,130 @@
     EXPECT_FLOAT_EQ(heard().back().gain, 0.4f);
 }
 
+TEST_F(AudioTest, AGroupVolumeScalesOnlyTheSourcesOfThatGroup) {
+    const auto& chime = audio().registerClip("Chime", 0.3f);
+    addListener();
+    AudioSource* effect = source("Effect");  // sources are in the Effects group by default
+    AudioSource* music = source("Band");
+    music->group = AudioGroup::Music;
+    audio().setGroupVolume(AudioGroup::Music, 0.25f);
+    EXPECT_FLOAT_EQ(audio().groupVolume(AudioGroup::Music), 0.25f);
+    EXPECT_FLOAT_EQ(audio().groupVolume(AudioGroup::Effects), 1.0f);
+
+    effect->playOneShot(&chime);
+    EXPECT_FLOAT_EQ(heard().back().gain, 1.0f);
+    music->playOneShot(&chime);
+    EXPECT_FLOAT_EQ(heard().back().gain, 0.25f);
+    EXPECT_FLOAT_EQ(heard().back().volume, 1.0f) << "the group counts in the gain alone";
+    // System, group and one-shot volumes multiply: 0.5 * 0.25 * 0.8 = 0.1.
+    audio().setVolume(0.5f);
+    music->playOneShot(&chime, 0.8f);
+    EXPECT_FLOAT_EQ(heard().back().gain, 0.1f);
+
+    audio().setGroupVolume(AudioGroup::Music, 0.0f);
+    effect->playOneShot(&chime);
+    EXPECT_FLOAT_EQ(heard().back().gain, 0.5f);
+    music->playOneShot(&chime);
+    EXPECT_EQ(heard().back().source, "Band");  // silent, but still recorded
+    EXPECT_FLOAT_EQ(heard().back().gain, 0.0f);
+}
+
 TEST_F(AudioTest, TheMixerPlaysGeneratedSamplesAtTheirPitchAndPan) {
-    // 0.01 s at 1000 frames per second makes 10 frames. The constant 0.5 lets the expected output
-    // be worked out by hand.
-    const auto& tone = audio().registerClip("Tone", 0.01f, [](float* out, size_t n, int) {
-        for (size_t i = 0; i < n; ++i) out[i] = 0.5f;
-    }, 1000);
+    // 0.01 s at 1000 frames per second makes 10 frames.
+    const auto& tone = constantTone("Tone", 0.01f);
     EXPECT_EQ(tone.frames(), 10u);
-    auto mixer = std::make_unique<eng::MixingAudioBackend>(1000);
-    // Ownership moves to the audio system below; this raw pointer is kept so the test can call
-    // mix() itself.
-    eng::MixingAudioBackend* m = mixer.get();
-    audio().setBackend(std::move(mixer));
-    make("Camera")->addComponent<eng::AudioListener>();
+    useMixer();
+    EXPECT_EQ(audio().recording(), nullptr);
+    addListener();
     AudioSource* right = source("Right");
     right->spatialBlend = 1.0f;
     right->transform().setPosition(Vec3(0.5f, 0.0f, 0.0f));  // inside minDistance: full loudness, panned right
     right->playOneShot(&tone);
 
     // Interleaved stereo: frame f has its left sample at 2 * f and its right one at 2 * f + 1.
-    std::vector<float> out(2 * 20, 0.0f);
-    m->mix(out.data(), 20);
+    std::vector<float> out = mixed(20);
     EXPECT_NEAR(out[0], 0.0f, 1e-5f);               // left
     EXPECT_NEAR(out[1], 0.5f * std::sqrt(2.0f), 1e-4f);  // right, equal-power pan
     EXPECT_EQ(out[2 * 12 + 1], 0.0f) << "a 10-frame clip is over after 10 frames";
-    EXPECT_EQ(m->voiceCount(), 0u);
+    EXPECT_EQ(mixer_->voiceCount(), 0u);
 
     AudioSource* fast = source("Fast");
     fast->pitch = 2.0f;
     fast->playOneShot(&tone);
-    // Cleared so that samples from the first mix cannot be mistaken for the second sound.
-    std::fill(out.begin(), out.end(), 0.0f);
-    m->mix(out.data(), 20);
+    out = mixed(20);
     // At pitch 2 the 10 clip frames last 5 output frames, so frame 4 still sounds and frame 6 is
     // silent.
     EXPECT_NE(out[2 * 4], 0.0f);
     EXPECT_EQ(out[2 * 6], 0.0f) << "twice the pitch, half the frames";
 }
 
+TEST_F(AudioTest, ASoundingLoopFollowsVolumeGroupAndMuteChanges) {
+    useMixer();
+    addListener();
+    AudioSource* music = source("Band");
+    music->group = AudioGroup::Music;
+    music->clip = &constantTone("Drone", 0.01f);
+    music->loop = true;
+    music->play();
+    // The level with every volume at 1; the later ones are fractions of it.
+    const float full = mixedAfterFrame()[0];
+    ASSERT_GT(full, 0.0f);
+
+    music->volume = 0.5f;
+    EXPECT_NEAR(mixedAfterFrame()[0], full * 0.5f, 1e-4f);
+    audio().setGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_NEAR(mixedAfterFrame()[0], full * 0.25f, 1e-4f);
+    audio().setGroupVolume(AudioGroup::Effects, 0.0f);
+    EXPECT_NEAR(mixedAfterFrame()[0], full * 0.25f, 1e-4f) << "the other group's volume";
+    audio().setVolume(0.5f);
+    EXPECT_NEAR(mixedAfterFrame()[0], full * 0.125f, 1e-4f);
+    music->mute = true;
+    EXPECT_EQ(mixedAfterFrame()[0], 0.0f);
+    music->mute = false;
+    audio().setMuted(true);
+    EXPECT_EQ(mixedAfterFrame()[0], 0.0f);
+    audio().setMuted(false);
+    EXPECT_NEAR(mixedAfterFrame()[0], full * 0.125f, 1e-4f) << "muting does not end the loop";
+    music->stop();
+    EXPECT_EQ(mixer_->voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, ASoundingLoopIsPannedAndFadedAsItsSourceMoves) {
+    useMixer();
+    addListener();
+    AudioSource* src = source("Drone");
+    src->spatialBlend = 1.0f;
+    src->clip = &constantTone("Drone", 0.01f);
+    src->loop = true;
+    src->transform().setPosition(Vec3(0.5f, 0.0f, 0.0f));
+    src->play();
+    const float side = 0.5f * std::sqrt(2.0f);  // all of the sound in one channel
+    std::vector<float> out = mixedAfterFrame();
+    EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1], side, 1e-4f);
+    src->transform().setPosition(Vec3(-0.5f, 0.0f, 0.0f));
+    out = mixedAfterFrame();
+    EXPECT_NEAR(out[0], side, 1e-4f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+    // Two units away with the default minimum of 1 gives 1/2.
+    src->transform().setPosition(Vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(mixedAfterFrame()[0], side * 0.5f, 1e-4f);
+}
+
+TEST_F(AudioTest, APitchChangedDuringAOneShotShortensWhatIsLeft) {
+    useMixer();
+    addListener();
+    AudioSource* src = source("Siren");
+    src->playOneShot(&constantTone("Siren", 0.1f));
+    frames(1);
+    EXPECT_NE(mixed(20)[2 * 19], 0.0f);
+    // 80 of the 100 clip frames are left. At pitch 2 they last 40 output frames, not 80.
+    src->pitch = 2.0f;
+    frames(1);
+    const std::vector<float> rest = mixed(60);
+    EXPECT_NE(rest[2 * 30], 0.0f);
+    EXPECT_EQ(rest[2 * 50], 0.0f);
+    EXPECT_EQ(mixer_->voiceCount(), 0u);
+}
+
 }  // namespace
